The `--sheet` option of mkdemo always draws every image of every unit. Someone reworking the shapes of a single unit has to find its rows among all the others after each run.

Let the user name the units to draw on the sheet with `--unit NAME`. The option may be repeated, and the units should appear in the order given. Without it the sheet stays complete, and UNITS.FSU holds all units in any case. An unknown name should fail with the list of valid names before any demo file is written. `--unit` without `--sheet` is wrong usage.

The sheet is the quick way to look at what mkdemo draws, but today it is all or nothing. `main` knows one option, `--sheet`, and hands the full `all` vector to `write_sheet`, which puts every picture of every unit in rows. If I change the shape of the hawk, I want to see the hawk, not scroll past the other units to reach it.

The present parsing has no way to express that. With `mkdemo --sheet s.ppm --unit HAWK_ demo`, the loop consumes `--sheet` and its file, and the other three words all land in `args`. Since `args.size()` is 3, the check prints the usage and returns 2. With the new branch, `--unit` takes the next word into `names`, `args` holds just `demo`, and the sheet shows the one unit whose name is `HAWK_`.

I prefer to leave `write_sheet` as it is and choose the units before calling it. It already takes a vector of `Unit`, so a shorter vector is all it needs, and its layout code need not know about names. The cost is a copy of the chosen units including their pixels, which is acceptable for small demo sprites in a tool that runs once. `write_sheet` keeps pointers into the vector it receives, so the chosen units live in a named local, `shown`, that outlasts the call. The comment above `write_sheet` speaks of every unit, so it should say that it draws the given units.

`pick_units` returns everything when no name is given, which keeps a plain `--sheet` run as it is now. Otherwise it follows the order of the names instead of the order of the archive. That lets someone put two units next to each other for comparison, and it needs no rule for sorting. A name given twice simply puts that unit on the sheet twice. I see no reason to forbid that.

Wrong names need care because the match is exact and some unit names end in an underscore. `--unit TANK` is an easy slip for `TANK_`, and an empty sheet would be a poor answer to it. So `pick_units` throws a `std::runtime_error` whose text names the unknown unit and lists the ones that exist. The existing handler in `main` catches `std::exception`, and its comment says that failures while making the folder exit with 1, so no new error path is needed.

The moment of that check matters too. If I picked the units only at the `write_sheet` call, a typo would surface after COMMON.FS, UNITS.FSU and config.ini had been rewritten. I therefore pick right after `units()` has run and before the first `write_file`. The folders may already have been created by then, but the files of an earlier run stay untouched. `fsu_file` still receives `all`, so the archive is complete whatever the sheet shows.

`--unit` without `--sheet` would have no effect, and ignoring it silently would suggest that the archive had been narrowed. I add that case to the usage check, so it returns 2 like other wrong usage. The check has to come after the loop, because the options may stand in any order and `--unit` may precede `--sheet`. A trailing `--unit` with no word after it falls through to `args`, exactly as a trailing `--sheet` does now. One small difference remains for callers: `mkdemo --unit TANK_` used to take `--unit` as the folder and `TANK_` as the help file, and it now prints the usage. I don't expect anyone to rely on a folder with that name.

A test should run the tool with `--sheet` alone and compare the image with today's, then with one name and with two names in reverse archive order. It should confirm that UNITS.FSU has the same bytes in all these runs. It should also check that `--unit TANK` returns 1 and leaves existing files alone, and that `--unit TANK_ demo` without a sheet returns 2.

@@ -4,7 +4,9 @@
 //                      without a standing group, a slope item, and an all-standing item
 //   FOLDER/config.ini  pointing at both, opening UNITS.FSU at start
 //   FOLDER/help/help_eng.html, copied from HELP_FILE when given
-// With --sheet FILE.ppm it also writes every image of every unit side by side in the palette.
+// With --sheet FILE.ppm it also writes every image of every unit side by side in the palette. Each
+// --unit NAME given with it names a unit to show, and the sheet then has the named units only;
+// UNITS.FSU holds all five in any case.
 #include "DemoPalette.h"
 #include "FSUwriter.h"
 #include "FSwriter.h"
@@ -189,7 +191,25 @@
            "zoom=0\n";
 }
 
-// Every picture of every unit in rows (a unit starts a new row), on the background colour.
+// The units called `names`, in the order of the names, or all of them when no name is given.
+std::vector<Unit> pick_units(const std::vector<Unit>& all, const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    std::vector<Unit> picked;
+    for (const std::string& name : names) {
+        const Unit* found = nullptr;
+        // Collected for the message, as names such as TANK_ are easy to get wrong.
+        std::string known;
+        for (const Unit& u : all) {
+            if (u.name == name) found = &u;
+            known += " " + u.name;
+        }
+        if (!found) throw std::runtime_error("no unit " + name + "; there are" + known);
+        picked.push_back(*found);
+    }
+    return picked;
+}
+
+// Every picture of the given units in rows (a unit starts a new row), on the background colour.
 void write_sheet(const std::string& path, const std::vector<Unit>& all) {
     constexpr int max_width = 1600;
     struct Spot {
@@ -256,18 +276,24 @@
 
 int main(int argc, char** argv) {
     std::string sheet;
+    std::vector<std::string> names; // units to show on the sheet; empty for all of them
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The option may stand anywhere among the arguments, and the last one given wins. The
-        // bound check keeps ++i within argv.
+        // The options may stand anywhere among the arguments. The last --sheet given wins, while
+        // each --unit adds a name. The bound checks keep ++i within argv.
         if (arg == "--sheet" && i + 1 < argc)
             sheet = argv[++i];
+        else if (arg == "--unit" && i + 1 < argc)
+            names.push_back(argv[++i]);
         else
             args.push_back(arg);
     }
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: mkdemo [--sheet FILE.ppm] FOLDER [HELP_FILE]\n");
+    // Names without a sheet would have no effect, so they count as wrong usage.
+    const bool names_unused = sheet.empty() && !names.empty();
+    if (args.empty() || args.size() > 2 || names_unused) {
+        std::fprintf(stderr, "usage: mkdemo [--sheet FILE.ppm [--unit NAME]...] FOLDER "
+                             "[HELP_FILE]\n");
         return 2;
     }
     try {
@@ -278,6 +304,8 @@
         fs::create_directories(folder / "help");
         // Rendered once, so the archive and the sheet show the same pictures.
         const std::vector<Unit> all = units();
+        // Picked before the first write, so a wrong name leaves the files of an earlier run alone.
+        const std::vector<Unit> shown = pick_units(all, names);
         write_file((folder / "COMMON.FS").string(), common_file());
         write_file((folder / "UNITS.FSU").string(), fsu_file(all));
         write_text(folder / "config.ini", config_text(folder));
@@ -285,7 +313,7 @@
         if (args.size() == 2)
             fs::copy_file(args[1], folder / "help" / "help_eng.html",
                           fs::copy_options::overwrite_existing);
-        if (!sheet.empty()) write_sheet(sheet, all);
+        if (!sheet.empty()) write_sheet(sheet, shown);
         std::printf("Demo folder made: %s\n", folder.string().c_str());
     } catch (const std::exception& e) {
         // Failures while making the folder exit with 1, wrong usage with 2. Files already written
